The play scene's HUD code builds its press controls in four places: captioned buttons, round icon buttons, held pads, and the get-in and get-out buttons. Each place repeats the same construction steps. The get-in and get-out buttons are ordinary round icon buttons, but they are assembled by hand because the existing icon button can only call UIManager. Please give these controls one common construction path, and let round icon buttons serve the vehicle manager too. Object names, positions, sizes, colours, click targets and starting visibility must stay exactly as they are, so the player and the scripts notice nothing.

Four pieces of this code build something a thumb presses: button, iconButton, pad and the managerButton lambda in drivingControls. All four create a GameObject under a parent, add an Image, call place with an anchor, a position and a size, and then add a Button. They differ only in the image's colour and in what happens after the Button exists. The shared part is written out four times, so a change to how a control is made has to be repeated four times, and nothing warns when one copy is missed.

The managerButton lambda is the clearest symptom. It does what iconButton does: a square control, one onClick entry, then roundControl with an icon. It cannot call iconButton because that function takes a controller and an operation and fixes the component to "UIManager" inside its body. The get-in and get-out buttons need "VehicleManager" on the vehicles object, and they also pass kButtonColour to roundControl, which iconButton has no way to accept.

I solve this at two levels. The lower one is a small helper, pressable, which creates the object, gives its Image a colour, places it and returns the new Button with nothing bound to it. button, iconButton and pad all start from it. The upper one is iconButton itself, which I widen until the vehicle buttons can use it, so managerButton keeps only what is special about them: their shared spot, their colour and their inactive start.

For the click I pass iconButton a whole engine::ButtonBinding instead of adding a component string beside the operation. The engine already has this type for exactly this purpose, and the present code writes the same four-part braces when it calls push_back. With a binding, the target, the component and the operation stand together at the call, where two neighbouring string parameters could be swapped without the compiler noticing. The cost is that the calls for PauseButton and AmmoButton now have to name "UIManager" themselves, which I accept because the lines then say plainly what is called.

I leave button with its controller and operation parameters. Its comment describes it as calling the controller's UIManager, and every panel button probably relies on that short form, so changing it would touch many calls for no gain. pad also keeps its signature, since its onClick is meant to stay empty. I considered merging all four into one function with optional caption, icon and binding, but that would replace repetition with a set of flags, and each caller would be harder to read than it is today.

The order of components has to survive. Today every one of the four adds the Image first, then place supplies the rectangle (placeAt adds one when the object has none), then the Button is added. pressable keeps that order. The Image also has to exist before roundControl runs, because the present comment says roundControl only dresses an Image it finds. iconButton calls pressable first, so this holds, and I keep a comment that states the dependency.

Colour needs some care. At present iconButton and managerButton add an Image without setting its colour and leave that to roundControl. With pressable the Image receives the disc colour at once, and roundControl is then given the same value, so the final colour does not depend on which of the two writes last. The new disc parameter of iconButton defaults to white, vec4(1.0f), because the pause and ammunition buttons pass no colour today. That default has to equal the one roundControl uses for its own omitted argument, and it does, since roundControl also declares its disc as vec4(1.0f).

PauseButton shows the path for the controller. Today it is created at topRight, moved by {-16, -14}, with side 84, and its single onClick entry is the controller, "UIManager" and "PauseBT". Afterwards the call passes that same entry as a binding, pressable receives the size {84, 84}, and the entry is pushed unchanged. The object, its rectangle and its click are the same.

GetInVehicleButton shows the path for the vehicles. Today it sits at right, moved by {-24, 80}, with size {110, 110}, calls "GetInVehicle" on "VehicleManager", is rounded with kButtonColour and is then set inactive. Afterwards iconButton is called with side 110, which gives the same {110, 110}, with the same binding and the same colour, and the lambda still calls setActive(false) last. The lambda still returns a GameObject pointer, taken from the Button's gameObject(), so getIn and getOut keep their type.

A test should find the controls by name and pin the results. PauseButton and AmmoButton should each have one binding to "UIManager", with "PauseBT" and "AmmoClick" as the operations, and sizes of 84 and 96 on each side. The two vehicle buttons should share one rectangle, bind to "VehicleManager" and start inactive. A pad should still have an empty onClick and keep the colour it was given. All of these hold before the change as well, which is what I want from a refactoring.

@@ -70,21 +70,27 @@
     return t;
 }
 
+// What every control a thumb presses starts from: an object under `parent` with an Image in `colour`,
+// its rectangle and a Button. Nothing is bound to the click yet; that is left to the caller.
+engine::Button* pressable(GameObject& parent, const std::string& name, vec2 anchor, vec2 position, vec2 size,
+                          vec4 colour) {
+    GameObject* o = GameObject::create(name, &parent.transform());
+    o->addComponent<engine::Image>()->colour = colour;
+    place(*o, anchor, position, size);
+    return o->addComponent<engine::Button>();
+}
+
 // A button whose click calls `operation` on the controller's UIManager; its label is a child "Label".
 engine::Button* button(GameObject& parent, const std::string& name, const std::string& caption, vec2 anchor,
                        vec2 position, vec2 size, GameObject& controller, const std::string& operation) {
-    GameObject* o = GameObject::create(name, &parent.transform());
-    auto* image = o->addComponent<engine::Image>();
-    image->colour = kButtonColour;
-    place(*o, anchor, position, size);
-    auto* b = o->addComponent<engine::Button>();
+    engine::Button* b = pressable(parent, name, anchor, position, size, kButtonColour);
     // The target is named by strings: the object, the component on it and the operation. Renaming
     // an operation of UIManager therefore needs the same change here, and the compiler will not
     // point it out.
     b->onClick.push_back({&controller, "UIManager", operation, {}});
     // The child's name matters: roundControl and finish look up "Label" to hide the caption, and
     // build looks it up to fill the prompt's text list.
-    engine::Text* text = label(*o, "Label", caption, 24, {0.5f, 0.5f}, {0, 0}, size);
+    engine::Text* text = label(b->gameObject(), "Label", caption, 24, {0.5f, 0.5f}, {0, 0}, size);
     text->colour = kDarkText;
     return b;
 }
@@ -122,17 +128,15 @@
     iconOn(o, icon, 0.2f);
 }
 
-// A round button with an icon whose click calls `operation` on the controller's UIManager.
+// A round button with an icon on a disc of colour `disc`; a click runs the binding `click`.
 engine::Button* iconButton(GameObject& parent, const std::string& name, HudIcon icon, vec2 anchor,
-                           vec2 position, float side, GameObject& controller, const std::string& operation) {
-    GameObject* o = GameObject::create(name, &parent.transform());
-    // The Image has to be there before roundControl runs, since that only dresses an Image it
-    // finds and does not add one.
-    o->addComponent<engine::Image>();
-    place(*o, anchor, position, {side, side});
-    auto* b = o->addComponent<engine::Button>();
-    b->onClick.push_back({&controller, "UIManager", operation, {}});
-    roundControl(*o, icon);
+                           vec2 position, float side, const engine::ButtonBinding& click,
+                           vec4 disc = vec4(1.0f)) {
+    // pressable adds the Image, which has to be there before roundControl runs, since that only
+    // dresses an Image it finds and does not add one.
+    engine::Button* b = pressable(parent, name, anchor, position, {side, side}, disc);
+    b->onClick.push_back(click);
+    roundControl(b->gameObject(), icon, disc);
     return b;
 }
 
@@ -141,11 +145,8 @@
                     vec2 size, vec4 colour) {
     // Same steps as button, but onClick stays empty and there is no caption. drivingControls hands
     // the returned Button to the driving input, which is what gives the press a meaning.
-    GameObject* o = GameObject::create(name, &parent.transform());
-    o->addComponent<engine::Image>()->colour = colour;
-    place(*o, anchor, position, size);
-    auto* b = o->addComponent<engine::Button>();
-    iconOn(*o, icon, 0.16f);
+    engine::Button* b = pressable(parent, name, anchor, position, size, colour);
+    iconOn(b->gameObject(), icon, 0.16f);
     return b;
 }
 
@@ -302,8 +303,10 @@
     // The player walks by the joystick in the lower left, clear of the prompt and the attack controls.
     packages::Joystick::create(hud.transform(), {40.0f, 40.0f});
 
-    iconButton(hud, "PauseButton", HudIcon::Pause, topRight, {-16, -14}, 84, controller, "PauseBT");
-    iconButton(hud, "AmmoButton", HudIcon::Ammo, right, {-24, -40}, 96, controller, "AmmoClick");
+    iconButton(hud, "PauseButton", HudIcon::Pause, topRight, {-16, -14}, 84,
+               {&controller, "UIManager", "PauseBT", {}});
+    iconButton(hud, "AmmoButton", HudIcon::Ammo, right, {-24, -40}, 96,
+               {&controller, "UIManager", "AmmoClick", {}});
 
     // The prompt at the marker: the level's short message over the button that opens the brief.
     GameObject* prompt = GameObject::create("EnterLevel", &hud.transform());
@@ -407,17 +410,13 @@
     auto* dash = vehicles.getComponent<packages::VehicleDashboard>();
 
     auto managerButton = [&](const char* name, HudIcon icon, const char* operation) {
-        GameObject* o = GameObject::create(name, &canvas.transform());
-        o->addComponent<engine::Image>();
         // Both buttons take the same spot, so only one should be active at a time, and both start
         // inactive. The spot covers 25 to 135 above the middle of the right edge, clear of the
         // ammunition button, which ends at 8.
-        place(*o, right, {-24, 80}, {110, 110});
-        auto* b = o->addComponent<engine::Button>();
-        b->onClick.push_back({&vehicles, "VehicleManager", operation, {}});
-        roundControl(*o, icon, kButtonColour);
-        o->setActive(false);
-        return o;
+        engine::Button* b = iconButton(canvas, name, icon, right, {-24, 80}, 110,
+                                       {&vehicles, "VehicleManager", operation, {}}, kButtonColour);
+        b->gameObject().setActive(false);
+        return &b->gameObject();
     };
     GameObject* getIn = managerButton("GetInVehicleButton", HudIcon::GetIn, "GetInVehicle");
     GameObject* getOut = managerButton("GetOutVehicleButton", HudIcon::GetOut, "GetOutVehicle");
